When a packet comparison in these tests fails, the message is hard to act on. A length mismatch prints two sizes and none of the contents. A wrong quadword prints as bare hex, without saying which channel or layer it came from. The checks that a list is empty report only true or false.

A failing comparison should say which list is wrong and show what was read and what was wanted, with the tag fields readable. The refused vertex counts and the counts after a reset should also say which case failed. What is checked stays at least as strict.

The comparison helper expect_qws checks the size of the list read back against the wanted size, then compares the lo and hi halves of each quadword. The checks themselves are sound. The trouble is what they print when they fail, because a packet test is only useful if its failure points at the wrong packet.

The size check is the weakest spot. ASSERT_EQ on the two sizes prints two numbers and leaves the helper, so the contents are never shown. A submitter that writes one quadword too many and a flattening that emits an extra reference both come out as a pair of integers, and the next step is always a debugger or a temporary print.

The second gap is the origin of the list. An assertion inside a helper reports the helper's own line, and the only trace it adds is the quadword's index. The flush test compares tags(0) and then tags(1) through the same helper, so a failure at quadword 0 does not say which channel's tags are wrong. The origin is known exactly where the list is read, in chan_data, layer_data and tags, so I let those three return the name together with the quadwords.

I consider passing a label at each call instead. That would touch every comparison and repeat in words what the call already says, and a copied label could name the wrong channel. A small struct, Got, holding the name, the kind of list and the vector, keeps existing calls such as expect_qws(tags(1), ...) as they are. I prefer a plain member to deriving from std::vector; the price is that the one place that indexes the result directly has to go through qws.

The kind matters because the same 128 bits read differently in the two sorts of list. In a channel's data or a layer, a tag is a GIF tag followed by nloop times nreg quadwords, where an nreg of 0 means 16. In a tag list, the entries are DMA tags, and a cnt tag is followed inside the list by as many quadwords as its count says. A function describe walks a list with that rule, prints both halves in hex for every quadword and adds the fields only where a tag stands. Vertices and inline quadwords therefore do not get decoded as nonsense tags.

For the GIF fields I use gs_get with the GIFTAG fields from the platform header. The wanted tags should stay built independently of that header, but the description decides no check. The raw hex stands beside the fields, so a mistake in a field definition could make a message misleading but could not make a test pass. For the same reason, the walk may go out of step after a corrupt tag without doing harm: the hex halves are still right.

Take the flush test and suppose channel 2 wrongly gets one closing tag for 7 quadwords at 0x340000. Today EXPECT_TRUE(tags(2).empty()) reports that the value is false and true was expected. With expect_qws(tags(2), {}) the trace names "channel 2 tags", the sizes are 1 and 0, and the listing under got reads "0: 0034000000000007 0000000000000000  DMA id 0 qwc 7 addr 0x340000", while the listing under want says "none". That is enough to see what was closed and where its data lies.

The test for refused vertex counts submits a strip of 0 points and one of 0x8000 points and then checks once that channel 2 is empty. If that check fails, it does not say which of the two was accepted. I turn it into a loop over both counts, with a reset before each and a trace naming the count. If the strip of 0 points wrote its colour packet, the message would carry "0 vertices" and "channel 2 data", and the first line would be "0: 1000000000008001 0000000000000001  GIF nloop 1 nreg 1 prim 0x0". The array still holds a single point, so the comment about refusing before reading the vertices stays true.

In the redirected sprite test, the last check indexes the first quadword of channel 2 directly. If the sprite were refused, the vector would be empty and the index would be undefined behaviour, which may crash the whole test program instead of failing one test. I put an ASSERT_FALSE on emptiness in front of it. It holds whenever the existing check is meaningful, and it turns that case into an ordinary failure with a sentence.

The loop after gs_pkt_reset adds count and pending for each of the four channels and compares the sum with 0. On failure it prints the sum but not the channel, so I add the channel number to the message. Both members are unsigned and stay far below the range where a sum could wrap, so the check needs no split.

For matching lists the cost is some string building per quadword, which is negligible in tests of this size. When the lengths differ I print both lists in full. The lists compared here should be short, and cutting them off could hide the very entry that is surplus. If the lengths match, each wrong quadword carries its own got and want lines in the trace, so there is no need to print the whole list again.

What has to hold afterwards is that every comparison is at least as strict as before. The size assertion still comes first and still leaves the helper before the loop could index past the shorter list, and both halves are still compared for every quadword. Comparing with an empty list demands the same as empty() did. A test of the messages themselves would pin down wording that nothing depends on, so I leave that out.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,38 +46,81 @@
 gs_qword ad(u64 value, u32 reg) { return {value, reg}; }
 const gs_qword k_ad_tag = gif(1, 0, 0, 1, 0xE);
 
+// A list of quadwords read back for a check. The name and the kind serve the failure messages.
+struct Got {
+  std::string name;
+  bool dma; // a list of DMA tags, not of GIF packets
+  Qws qws;
+};
+
 // What a channel holds from the start of its data area.
-Qws chan_data(int c) {
+Got chan_data(int c) {
   const gs_pkt_chan* ch = gs_pkt_chan_get(c);
   // Both counts are added so that the data reads back whole even after part of it has been closed
   // into DMA tags, as flattening does in channel 1.
   u32 n = ch->offset + ch->pending;
   const gs_qword* q = reinterpret_cast<const gs_qword*>(ee_ptr(ch->base, n * 16));
-  return Qws(q, q + n);
-}
-
-Qws layer_data(int l) {
+  return {"channel " + std::to_string(c) + " data", false, Qws(q, q + n)};
+}
+
+Got layer_data(int l) {
   const gs_sort_layer* s = gs_layer_get(l);
-  return Qws(s->data, s->data + s->count);
-}
-
-Qws tags(int c) {
+  return {"layer " + std::to_string(l), false, Qws(s->data, s->data + s->count)};
+}
+
+Got tags(int c) {
   const gs_pkt_chan* ch = gs_pkt_chan_get(c);
-  return Qws(ch->tags, ch->tags + ch->count);
+  return {"channel " + std::to_string(c) + " tags", true, Qws(ch->tags, ch->tags + ch->count)};
 }
 
 // A DMA source-chain tag: the quadword count at bit 0, the ID at bit 28, the address at bit 32.
 // The tests use ID 0 (refe, which ends the chain), 1 (cnt), 3 (ref) and 5 (call).
 gs_qword tag(u32 id, u32 qwc, u32 addr) { return {qwc | u64{id} << 28 | u64{addr} << 32, 0}; }
 
-void expect_qws(const Qws& got, const Qws& want) {
+// One line for each quadword: both halves in hex and, where a tag stands, the tag's fields. Each tag
+// tells how many quadwords of data follow it in the list, and so where the next tag is.
+std::vector<std::string> describe(const Qws& qws, bool dma) {
+  std::vector<std::string> lines;
+  u32 data = 0;
+  for (const gs_qword& q : qws) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(16) << q.lo << ' ' << std::setw(16) << q.hi << std::dec;
+    if (data) {
+      data--;
+    } else if (dma) {
+      const u32 id = static_cast<u32>(q.lo >> 28 & 7);
+      const u32 qwc = static_cast<u32>(q.lo & 0xFFFF);
+      s << "  DMA id " << id << " qwc " << qwc << " addr 0x" << std::hex << (q.lo >> 32);
+      // Of the tags used here only cnt has its data in the tag list itself.
+      data = id == DMA_TAG_CNT ? qwc : 0;
+    } else {
+      const u32 nloop = gs_get(q.lo, GIFTAG_NLOOP);
+      const u32 nreg = gs_get(q.lo, GIFTAG_NREG);
+      s << "  GIF nloop " << nloop << " nreg " << nreg << " prim 0x" << std::hex << gs_get(q.lo, GIFTAG_PRIM);
+      data = nloop * (nreg ? nreg : 16);
+    }
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); i++) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text.empty() ? "\n  none" : text;
+}
+
+void expect_qws(const Got& got, const Qws& want) {
+  SCOPED_TRACE(got.name);
+  const std::vector<std::string> got_lines = describe(got.qws, got.dma);
+  const std::vector<std::string> want_lines = describe(want, got.dma);
   // A wrong length ends this helper before the loop could index past the shorter list; the calling
   // test goes on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.qws.size(), want.size()) << "got:" << listing(got_lines) << "\nwant:" << listing(want_lines);
   for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "quadword " << i);
-    EXPECT_EQ(got[i].lo, want[i].lo) << std::hex << got[i].lo << " want " << want[i].lo;
-    EXPECT_EQ(got[i].hi, want[i].hi) << std::hex << got[i].hi << " want " << want[i].hi;
+    SCOPED_TRACE(testing::Message() << "quadword " << i << "\n  got  " << got_lines[i] << "\n  want " << want_lines[i]);
+    EXPECT_EQ(got.qws[i].lo, want[i].lo);
+    EXPECT_EQ(got.qws[i].hi, want[i].hi);
   }
 }
 
@@ -263,13 +309,15 @@
 
 TEST_F(Packets, VertexListsOfNoneOrTooManyVerticesDrawNothing) {
   static const gs_point_rec k_points[1] = {{f(0), f(0), 1}};
-  gs_line_strip_rec none = {k_points, 1, 1, 1, 1, 0, 2};
-  gs_line_strip(&none);
   // NLOOP has 15 bits, so 0x8000 vertices would not fit in one tag. The array holds a single
   // point, so the refusal has to come before the vertices are read.
-  gs_line_strip_rec too_many = {k_points, 1, 1, 1, 1, 0x8000, 2};
-  gs_line_strip(&too_many);
-  EXPECT_TRUE(chan_data(2).empty());
+  for (s32 n : {0, 0x8000}) {
+    SCOPED_TRACE(testing::Message() << n << " vertices");
+    gs_pkt_reset();
+    gs_line_strip_rec r = {k_points, 1, 1, 1, 1, n, 2};
+    gs_line_strip(&r);
+    expect_qws(chan_data(2), {});
+  }
 }
 
 TEST_F(Packets, BlendedChannel0DrawingGoesToTheLayerOfItsPriority) {
@@ -303,7 +351,7 @@
     EXPECT_EQ(gs_layer_current(), c.layer);
     // The seven are the colour's tag and value, the drawing tag and four vertices.
     EXPECT_EQ(gs_layer_get(c.layer)->count - before, c.written ? 7u : 0u);
-    EXPECT_TRUE(chan_data(0).empty());
+    expect_qws(chan_data(0), {});
     if (c.written) {
       // The drawing tag follows the colour packet, hence + 2. Its PRIM is a fan, 5, plus 0x40 for
       // blending.
@@ -329,7 +377,8 @@
   // selected, so it needs no note.
   r.flg = 0x152;
   gs_sprite(&r);
-  EXPECT_EQ(chan_data(2)[0].lo >> 16 & 0xFFF, 0u);
+  ASSERT_FALSE(chan_data(2).qws.empty()) << "the sprite wrote nothing to channel 2";
+  EXPECT_EQ(chan_data(2).qws[0].lo >> 16 & 0xFFF, 0u);
 }
 
 TEST_F(Packets, LayerBlendAndDepthTestRegisterValues) {
@@ -486,11 +535,13 @@
   // get no tags.
   expect_qws(tags(0), {tag(0, 7, gs_pkt_chan_get(0)->base)});
   expect_qws(tags(1), {tag(3, 7, layer_addr(2)), tag(0, 7, layer_addr(7))});
-  EXPECT_TRUE(tags(2).empty());
-  EXPECT_TRUE(tags(3).empty());
+  expect_qws(tags(2), {});
+  expect_qws(tags(3), {});
   // The next frame begins with every count at zero and keeps the layer.
   gs_pkt_reset();
-  for (int c = 0; c < 4; c++) EXPECT_EQ(gs_pkt_chan_get(c)->count + gs_pkt_chan_get(c)->pending, 0u);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_EQ(gs_pkt_chan_get(c)->count + gs_pkt_chan_get(c)->pending, 0u) << "channel " << c;
+  }
   // Layer 2 was chosen by the last blended rectangle, and the reset leaves that choice alone.
   EXPECT_EQ(gs_layer_current(), 2);
 }
